When the GameConstants table lacks a constant that the program needs, the load fails with an error that names just the first missing one. Someone repairing the data file fixes that id, runs again and only then learns that the second is missing too. The error also gives no hint when the row is there but its id differs in upper and lower case, or when the table came out empty. One failure should name every missing constant, point at a row whose id differs only in case, and state how many rows the table has.

LoadGameConstants reads two constants by id, MonsterLevelImprovement first and EnergyShieldRatioOfLife second. ReadConstant throws a Resource::Exception as soon as FindRowById gives a null reference, so a missing first constant ends the load before the second is looked up. The message is the fixed text "GameConstants_Row has no constant " followed by one name. That is correct but thin: it says nothing about the second constant, and nothing about what the table does contain.

The error matters because the constants are read on first need, and the monster component gets them through GetGameConstants. A bad data file therefore probably shows itself in the middle of creating a monster, far from the person who edited the table. The exception text is what that person has to work with, so it should be enough to repair the file in one go.

I let ReadConstant record a missing name in a vector and return 0, and LoadGameConstants throws once after both reads. The 0 never reaches the shared copy, because the check on missing stands before loaded.loaded is set and before constants is assigned. An alternative is to catch the exception from the first read and carry on with the second, but joining two exceptions into one message is clumsier than collecting names. The vector can hold std::wstring_view, since the names are string literals and outlive the call.

ThrowMissingConstants builds the message. It starts with exactly the words in use today, so the text for a single missing constant keeps its beginning and only gains detail at the end. A second name follows after " and no constant ". The exception type stays Resource::Exception, and it is still named by the table's path, so code that catches it or reads its name is unaffected. Code that compares the whole message for equality would notice the longer text, and I should check whether any test does that.

The most useful hint is a near miss. These ids are mixed-case words, and a row stored as "monsterLevelImprovement" looks right at a glance although the lookup rejects it. For each missing name I scan the rows and compare ids through std::towlower, and if one matches I give its zero-based index and its id in quotes. The scan is linear, but it runs only when the load is already failing, so the normal path pays nothing for it. I do not accept the near match as the constant: the value still counts as missing, because a lenient lookup would hide the mistake in the data.

Take a table with two rows whose ids are "monsterLevelImprovement" and "Other". Today the message is: GameConstants_Row has no constant MonsterLevelImprovement. With the new lines it is: GameConstants_Row has no constant MonsterLevelImprovement (row 0 has the id "monsterLevelImprovement") and no constant EnergyShieldRatioOfLife; rows in the table: 2. The misspelt row and the second absent constant are both plain from a single failure.

An empty table gives a different picture. Today it yields the same sentence about MonsterLevelImprovement as any other table without that id. With the new lines both names appear, no row is suggested, and the text ends with "rows in the table: 0", which points at the file as a whole and not at one id. If only EnergyShieldRatioOfLife is missing, the message names that one alone, and the value already read for the other constant is dropped along with the local loaded object.

A few details need care. If several rows match without regard to case, only the first is given, which is enough to send the reader to the right part of the table. A match found this way cannot be the exact id, because a name only gets into the vector after the lookup by id has failed. The exception is built as a named object and then thrown, which suits a message put together in a loop. The comment in LoadGameConstants speaks of an exception from either read, which no longer describes a missing constant, so it has to change with the code.

A test should build tables with both constants missing, with one missing, with one present under different case, and with no rows at all. It should check that the exception is named by the path, that each missing id occurs in the message, and that a constant which is present is not called missing. The case variant should also confirm that the load still fails. Finally, a complete table should load as before, with each of the two values in its own member, since the two reads now share the vector of missing names.

@@ -1,7 +1,8 @@
 /*
  * Keeps two constants in one file-wide copy and maps fixed names to numbers. The first call for
  * the constants looks both up by id in their table, later calls return the stored copy, and a
- * reset makes the next call read them again. The name lookups need no data file: both go through
+ * reset makes the next call read them again. When the table lacks constants, one error names them
+ * all. The name lookups need no data file: both go through
  * one binary search over arrays compiled into the program.
  */
 #include "data/constants_talk_tables.h"
@@ -10,6 +11,9 @@
 KESTRUNE_DATA_TABLE_INSTANCE(NPCTalk)
 
 #include <algorithm>
+#include <cwctype>
+#include <span>
+#include <vector>
 
 #include "utility/string_conversion.h"
 #include "resource/exception.h"
@@ -39,11 +43,44 @@
             {L"Energy", 7}, {L"Flesh", 1}, {L"Hard", 3}, {L"Light", 2}, {L"Mail", 4}, {L"Plate", 5}, {L"Stone", 6},
         };
 
-        std::int32_t ReadConstant(const TableHandle<GameConstants_Row>& table, std::wstring_view name)
+        // Fails the load with one message for all the missing constants. A row whose id differs
+        // from a missing name only in case is pointed out, as it is probably the one meant; the
+        // row count tells an empty table from one that lacks single rows.
+        [[noreturn]] void ThrowMissingConstants(const TableHandle<GameConstants_Row>& table,
+                                                const std::vector<std::wstring_view>& missing)
+        {
+            const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+            const std::span<const GameConstants_Row> rows = table->Rows();
+            ::Resource::Exception error(table->Path());
+            const wchar_t* lead = L"GameConstants_Row has no constant ";
+            for (const std::wstring_view name : missing)
+            {
+                error << lead << name;
+                lead = L" and no constant ";
+                const auto similar = std::find_if(rows.begin(), rows.end(), [&](const GameConstants_Row& row) {
+                    return std::ranges::equal(row.Id(), name, {}, lower, lower);
+                });
+                if (similar != rows.end())
+                {
+                    error << L" (row " << table->RowIndexOf(&*similar) << L" has the id \"" << similar->Id()
+                          << L"\")";
+                }
+            }
+            error << L"; rows in the table: " << table->RowCount();
+            throw error;
+        }
+
+        // The constant's value. A name that the table lacks is added to `missing` and gives 0, so
+        // that the caller can look up the other constants before it fails.
+        std::int32_t ReadConstant(const TableHandle<GameConstants_Row>& table, std::wstring_view name,
+                                  std::vector<std::wstring_view>& missing)
         {
             const RowReference row = FindRowById(table, name);
             if (row.IsNull())
-                throw ::Resource::Exception(table->Path()) << L"GameConstants_Row has no constant " << name;
+            {
+                missing.push_back(name);
+                return 0;
+            }
             return row.Get<GameConstants_Row>()->Value();
         }
     }
@@ -51,11 +88,14 @@
     void LoadGameConstants()
     {
         const auto table = GetGameConstantsTable();
-        // Filled apart from the shared copy, so an exception from either read leaves that copy as
-        // it was.
+        // Filled apart from the shared copy, so a load that fails, for one missing constant or for
+        // both, leaves that copy as it was.
         GameConstantValues loaded;
-        loaded.monsterLevelImprovement = ReadConstant(table, L"MonsterLevelImprovement");
-        loaded.energyShieldRatioOfLife = ReadConstant(table, L"EnergyShieldRatioOfLife");
+        std::vector<std::wstring_view> missing;
+        loaded.monsterLevelImprovement = ReadConstant(table, L"MonsterLevelImprovement", missing);
+        loaded.energyShieldRatioOfLife = ReadConstant(table, L"EnergyShieldRatioOfLife", missing);
+        if (!missing.empty())
+            ThrowMissingConstants(table, missing);
         loaded.loaded = true;
         constants = loaded;
     }
